When a progress line test fails, its message should be readable on a terminal. Today the slow-number test streams the captured output raw into the message, so the carriage returns and erase sequences act on the developer's own screen and can wipe out the text they should explain. A failing row of the fraction table does not say which fraction and elapsed time it used. Failure messages that show captured output should spell out the control bytes and keep the drawings apart, and table failures should name their inputs. What the tests check must stay as strict as it is now.

The slow-number test reads everything the line wrote into `text` and then streams `text` into the message of each of its three checks. That string is terminal output, so it contains `\r` and `\033[K`. When a check fails and the test runs in a terminal, those bytes are obeyed instead of shown. The developer needs this message most when something is wrong, and that is when it damages itself.

A concrete value shows how bad this is. Suppose the name is never drawn and `text` is `\r50% done\033[K\r75% done\033[K\r\033[K`. Streamed raw, the first drawing appears, the second overwrites it from the start of the row, and the last `\r\033[K` erases the row. The developer is left with an empty row where the evidence should be. In a log file the bytes survive, but many viewers still render them badly.

The comparison part of the message does not help either. The checks compare the result of `find` with `std::string::npos`, so a failure reports positions and not text. When the slow-number drawing is missing, both sides are `npos`, which prints as the same huge integer twice. The searched piece is readable only in the source expression, and the searched output only in the streamed text that the terminal has just erased.

The table test has a smaller problem of the same kind. Its `EXPECT_EQ` reports the two texts, but not `c.done` or `c.elapsed`. The rows for 1.0 and 1.5 both take 100 seconds and both expect `100% done, about 0 s left`. If the cap at 100 broke and 1.5 gave a larger percentage, the message would show the wrong text and leave the reader to guess the row. Streaming the fraction and the elapsed seconds answers that directly: the message ends with `for the fraction 1.5 after 100 s`. The elapsed time is a clock duration in the table, so I convert it to seconds before printing its count.

For the captured output I want one small function, `printable`, that turns bytes into rows. It writes `\r` and `\033` as visible escapes and starts a new row at each carriage return, because the expected outputs in these tests begin every drawing with one. The example above then becomes three rows: `\r50% done\033[K`, `\r75% done\033[K` and `\r\033[K`. The order of the drawings and the final erase can be read off at a glance.

GoogleTest's own `PrintToString` would also escape the control bytes, and it is the obvious alternative. It would keep all the drawings in one long quoted string, though, and the question after a failure is usually which drawing is wrong or missing. It also writes the escape byte in hexadecimal, while the expectations here write `\033`. A dozen lines of code are a fair price for output that matches the notation of the tests and separates the drawings.

Two edge cases matter in `printable`. Empty output must not vanish from the message, so it is shown as `(nothing)`. A piece such as `on Q` has no carriage return at its start, so the first character always opens a row, whatever it is. A leading `\r` meets both conditions, but they share one `if`, so it opens just one row.

The searches become calls to `holds`, which returns a `testing::AssertionResult` carrying both the piece and the output. It has to describe both outcomes, because two checks want the piece to be present and one wants it absent. `EXPECT_TRUE` then fails with "did not find" and `EXPECT_FALSE` fails with "found", each followed by the piece and the output in rows. GoogleMock's `HasSubstr` would be shorter at the call site, but it probably needs another library in the test build, and I do not want a change in message text to depend on that.

The third search needs care. It begins at the position of `\r75% done`, and if that drawing were missing, the position would be `npos` and the search for `on Q` would succeed without examining anything. I pass `holds` only the tail of the output, so its message shows just the part that was searched. `substr` throws when it is given `npos`, so the 75% check has to be an `ASSERT_TRUE`. An assertion that returns early would skip `fclose`, so the file is closed as soon as its content has been read. The test still fails in every situation where it fails today.

The exact comparison of the first timing test stays an `EXPECT_EQ` against the same literal, since comparing the precise bytes is its whole point. GoogleTest already escapes both strings there, so nothing gets erased, but they appear as single long strings. Reading the output into a variable lets me append the rows from `printable`. For the two checks that expect empty output, a short sentence is more useful. One says that a short run should show nothing, and the other says that a line never shown should erase nothing.

The aim is the text of failures, so the expectations themselves must not move. The searched pieces, the exact byte string, the table rows and the time points all keep their values, and a passing run prints what it prints today. I do not think `printable` needs a test of its own, because it only feeds messages and no check depends on its result. A way to verify it by hand is to misspell one expected piece for a moment, run the test in a real terminal, and confirm that the rows stay on the screen.

@@ -3,7 +3,8 @@
  * sleeping, and compares the exact bytes it writes. A temporary file stands in for the terminal:
  * the line gets its descriptor, and the helper reads it back from the start. Each line lives in an
  * inner block, because its destructor writes the final erase, which must happen before the last
- * read.
+ * read. Failure messages show that output with its control bytes spelled out, one drawing to a
+ * row.
  */
 #include "progress_line.hpp"
 
@@ -37,7 +38,40 @@
       {1.0, seconds(100), "100% done, about 0 s left"},
       {1.5, seconds(100), "100% done, about 0 s left"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProgressLine::text(c.done, c.elapsed), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressLine::text(c.done, c.elapsed), c.text)
+        << "for the fraction " << c.done << " after "
+        << std::chrono::duration_cast<seconds>(c.elapsed).count() << " s";
+  }
+}
+
+// Terminal output as a failure message can show it: each drawing on a row of its own, with the
+// control bytes spelled out. Streamed as they are, "\r" and "\033[K" would act on the screen that
+// shows the message and erase it there.
+std::string printable(const std::string& output) {
+  if (output.empty()) return "\n  (nothing)";
+  std::string rows;
+  for (const char c : output) {
+    // A drawing starts with "\r"; a piece of one may not, but needs its first row too.
+    if (c == '\r' || rows.empty()) rows += "\n  ";
+    if (c == '\r') {
+      rows += "\\r";
+    } else if (c == '\033') {
+      rows += "\\033";
+    } else {
+      rows.push_back(c);
+    }
+  }
+  return rows;
+}
+
+// Whether the output holds the piece. The result describes both outcomes, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& output, const std::string& piece) {
+  const bool found = output.find(piece) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << printable(piece) << "\nin the output"
+         << printable(output);
 }
 
 // Everything the line wrote to its terminal.
@@ -57,14 +91,15 @@
   {
     ProgressLine line(fileno(terminal), start);
     line.update(0.2, start + milliseconds(100));
-    EXPECT_EQ(written(terminal), "");  // a short run shows nothing
+    EXPECT_EQ(written(terminal), "") << "a short run should show nothing";
     line.update(0.5, start + seconds(1));
     line.update(0.6, start + seconds(1) + milliseconds(50));  // too soon after the last one
     line.update(0.75, start + seconds(3));
   }
   // The update at 0.6 leaves no trace; the closing "\r\033[K" comes from the destructor.
-  EXPECT_EQ(written(terminal),
-            "\r50% done, about 1 s left\033[K\r75% done, about 1 s left\033[K\r\033[K");
+  const std::string output = written(terminal);
+  EXPECT_EQ(output, "\r50% done, about 1 s left\033[K\r75% done, about 1 s left\033[K\r\033[K")
+      << "the line wrote" << printable(output);
   std::fclose(terminal);
 }
 
@@ -89,21 +124,20 @@
     line.update(0.75, ProgressLine::Clock::now() + seconds(1));
   }
   const std::string text = written(terminal);
+  // Closed before the checks, because the ASSERT below may leave the test early.
+  std::fclose(terminal);
   // Drawn at once, with the fraction told last in place of the time left.
-  EXPECT_NE(text.find("\r50% done; on Q = 18446744073709551629 (20 digits) for 4 s\033[K"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r75% done"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "\r50% done; on Q = 18446744073709551629 (20 digits) for 4 s\033[K"));
+  ASSERT_TRUE(holds(text, "\r75% done"));
   // Searched from the 75% redraw on, since earlier output rightly holds the name.
-  EXPECT_EQ(text.find("on Q", text.find("\r75% done")), std::string::npos) << text;
-  std::fclose(terminal);
+  EXPECT_FALSE(holds(text.substr(text.find("\r75% done")), "on Q"));
 }
 
 TEST(ProgressLine, NothingShownNothingErased) {
   std::FILE* terminal = std::tmpfile();
   ASSERT_NE(terminal, nullptr);
   { ProgressLine line(fileno(terminal), ProgressLine::Clock::now()); }
-  EXPECT_EQ(written(terminal), "");
+  EXPECT_EQ(written(terminal), "") << "a line that was never shown should erase nothing";
   std::fclose(terminal);
 }
 
